Step 1 of the wizard accepts input that no module can use. A width or height of 0 passes the multiple-of-4 checks, and a small height split over many groups stores a `scanCount` of 0. A HUB row or decoder index past the end of its list also counts as a choice, and connecting such a decoder stores its index. Step 1 should refuse all of these with the existing message of the field concerned, and a decoder index outside the list should leave `decodeType` unchanged. Otherwise the technician carries a meaningless header into the later steps. Valid input must give the same results as today.

`ModuleInfo::accept` is the gate between step 1 and the rest of the wizard, so whatever it lets through ends up in the header. Its size checks look at the remainder modulo 4 and at an upper limit, and neither catches 0. The remainder of 0 by 4 is 0, and 0 is below both 32 and 64, so an empty module counts as a correct one.

The second gap is in the division. `scanCount` is `height / (rgb * cables)` in unsigned integers, and the quotient is written to the header without being looked at. `ModuleInfo::bands` describes the same product, and the header file says that each band is driven with `scanCount` rows. If there are more bands than rows, the quotient is 0, which means bands without a single row.

The third gap is in the two list selections. `accept` refuses `hub_row <= 0` for cards whose class is not 0, and it refuses `decoder_index < 0`, but it has no upper bound for either. `hub_block` and `hub_connected` already treat a row at or past `kHubBoardRows` as no row at all. So `accept` can agree to a board for which nothing could have been sent.

Take height 4, width 16, `cable_groups_index` 1 and `rgb_groups_index` 2. That is 2 cables with 4 RGB groups each, so 8 bands. Under the present lines 4 passes both height checks, 4 / 8 gives 0, and `scanCount` receives 0. With a valid HUB row and decoder the step is then accepted. Under the new lines the quotient is computed first, found to be 0, and the step returns `IDS_MESSAGE_STEP1_8`. With height 8 and the same groups the quotient is 1, and that value is stored both before and after.

For the selections, take a class 1 card with valid sizes, `hub_row` 72 and `decoder_index` 0. Today 72 is above 0, so the step is accepted, although `hub_block(72)` gives nothing. Afterwards the same input is refused with `IDS_MESSAGE_STEP1_9`. Row 71 is the last one in the table and stays acceptable.

I want one definition of "a row that names a board" instead of a third copy of the bounds. `chosen_board` returns a pointer to the table entry, or `nullptr` for row 0 and for any row outside the table. `accept`, `hub_block` and `hub_connected` all ask it, so the gate and the two functions cannot disagree again. The pointer stays valid because `hub_boards` returns a reference that callers already index directly, and the table is static data.

The group counts get the same treatment. The array `{1, 2, 4}` stands in both `accept` and `bands`, each time with its own range test. `group_count` returns the count for an index, or 0 if the index is outside the list. None of the real counts is 0, so 0 is an unambiguous answer. `bands` then becomes a plain product, and it is still 0 while either choice is missing, as the header file promises.

For the decoder, the length of the list is already known: `kDecoderKeys` has 4 entries. Taking the bound from its `size()` is better than writing 4 again, because a fifth decoder type would then move the limit by itself. The panel probably fills its list from that array, so an index outside it should not occur through ordinary use. The check still belongs in `accept`, since the fields are public and `accept` is what vouches for them.

`decoder_connected` has the matching weakness. It casts the index and stores it, so -1 becomes 0xFFFFFFFF in `decodeType`. `hub_connected` leaves the header alone for a bad row, and I give the decoder function the same behaviour. `decoder_block` is different: it returns a `Block` and not an optional, so it has no way to say "nothing to send" without a changed signature. It stays as it is.

The choice of message needs some thought. A new language key would need a text elsewhere, and without one the technician would probably see a bare identifier. So I reuse the keys of the fields concerned. A zero height takes `IDS_MESSAGE_STEP1_1` and a zero width takes `IDS_MESSAGE_STEP1_3`, next to the multiple-of-4 checks. For too many bands I take `IDS_MESSAGE_STEP1_8`, the key of the RGB group list, because choosing fewer RGB groups is the nearest remedy. The wording behind these keys still has to be checked for how well it reads in the new cases.

I could instead raise a quotient of 0 to 1 and let the step pass. That would hide the contradiction: 8 bands of 1 row need 8 rows, and a module of height 4 does not have them. A refusal makes the technician correct either the height or the groups, and only the technician knows which one is wrong.

The order of the checks matters to callers, because only the first failing one is reported. Height still comes before width, width before the cable groups, and those before the RGB groups. The test for an empty quotient follows both group checks, since it needs both counts. It also comes before the first `header.set`, so such a refusal leaves the header and the `width` and `height` fields as they were. A HUB or decoder refusal still comes after the size writes, which is the documented behaviour.

A height that does not divide evenly is a separate matter. Height 12 over 8 bands gives 1 today, and I keep that result: the count is usable, and refusing it would change what a technician can enter now. The quotient must also keep using the height as entered. Height 32 with 2 cables and 2 RGB groups has to give 8, and the limit to 16 comes only afterwards.

Tests should pin down height 0 and width 0 with their keys, and height 4 over 8 bands, together with a comparison that the header is unchanged after that refusal. Height 8 over 8 bands should store 1, as the nearest accepted neighbour. For the lists, HUB rows 71 and 72 on a class 1 card and decoder indices 3 and 4 mark the two limits. A class 0 card should still pass with `hub_row` 0. Finally, `decoder_connected` with -1 and with 4 should leave `decodeType` alone, while 3 is stored.

@@ -2,13 +2,50 @@
  * Holds step 1's tables and checks. There is the HUB board table and the code each row sends, the
  * board picture for a row's name, and the card class of a card identifier. ModuleInfo::accept
  * checks the size and group choices, writes scanCount, rgbGroupsPerCable and the limited size into
- * the header, and only then checks the HUB and decoder choices. hub_block and decoder_block build
- * what the panel sends when a choice is made. hub_connected and decoder_connected then store that
- * choice in the header.
+ * the header, and only then checks the HUB and decoder choices. A size of 0, and a height with fewer
+ * rows than the groups need, are refused before anything is written. hub_block and decoder_block
+ * build what the panel sends when a choice is made. hub_connected and decoder_connected then store
+ * that choice in the header. An index outside its list counts as no choice, in accept as well as in
+ * the functions that store one.
  */
 #include "wizard/module_info.h"
 
 namespace wizard {
+
+namespace {
+
+// Both group lists: index 0, 1 and 2 stand for 1, 2 and 4 groups.
+constexpr std::array<std::uint32_t, 3> kGroupCounts = {1, 2, 4};
+
+// Whether `index` selects one of the `size` entries of a list. A list without a selection is -1.
+constexpr bool in_list(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The number of groups an index stands for, or 0 when it selects none. No entry of kGroupCounts is
+// 0, so 0 always means a missing choice.
+constexpr std::uint32_t group_count(int index) {
+    if (!in_list(index, kGroupCounts.size())) return 0;
+    return kGroupCounts[static_cast<std::size_t>(index)];
+}
+
+static_assert(group_count(-1) == 0);
+static_assert(group_count(2) == 4);
+static_assert(group_count(3) == 0);
+
+// The board a HUB row names, or nullptr for the placeholder row 0 and for any row outside the table.
+const HubBoard* chosen_board(int row) {
+    const auto& boards = hub_boards();
+    if (row == 0 || !in_list(row, boards.size())) return nullptr;
+    return &boards[static_cast<std::size_t>(row)];
+}
+
+// Whether `index` selects one of the row decoders the panel has a text for.
+constexpr bool decoder_listed(int index) {
+    return in_list(index, kDecoderKeys.size());
+}
+
+}  // namespace
 
 const std::array<HubBoard, kHubBoardRows>& hub_boards() {
     // A row's index is the panel's list index. Row 0 is the placeholder with code 0, which
@@ -122,22 +159,24 @@
     using screenconfig::ConfigField;
     auto refuse = [](const char* key) { return Outcome{false, {key}}; };
     // The size checks use the values as entered, before any limiting: height 32 passes, and height
-    // 36 fails the second check.
-    if (height % 4 != 0) return refuse("IDS_MESSAGE_STEP1_1");
+    // 36 fails the second check. 0 is a multiple of 4 too, so it needs its own test; it shares the
+    // key of the multiple-of-4 check.
+    if (height == 0 || height % 4 != 0) return refuse("IDS_MESSAGE_STEP1_1");
     if (height > 32) return refuse("IDS_MESSAGE_STEP1_2");
-    if (width % 4 != 0) return refuse("IDS_MESSAGE_STEP1_3");
+    if (width == 0 || width % 4 != 0) return refuse("IDS_MESSAGE_STEP1_3");
     if (width > 64) return refuse("IDS_MESSAGE_STEP1_4");
-    // Index 0, 1 and 2 stand for 1, 2 and 4 groups.
-    static constexpr std::uint32_t kCounts[] = {1, 2, 4};
-    // These range checks come before the table lookup, so a missing selection (-1) never indexes
-    // kCounts.
-    if (cable_groups_index < 0 || cable_groups_index > 2) return refuse("IDS_MESSAGE_STEP1_7");
-    if (rgb_groups_index < 0 || rgb_groups_index > 2) return refuse("IDS_MESSAGE_STEP1_8");
-    const auto cables = kCounts[cable_groups_index];
-    const auto rgb = kCounts[rgb_groups_index];
+    // A missing selection (-1) and an index past the list both count 0 groups.
+    const auto cables = group_count(cable_groups_index);
+    if (cables == 0) return refuse("IDS_MESSAGE_STEP1_7");
+    const auto rgb = group_count(rgb_groups_index);
+    if (rgb == 0) return refuse("IDS_MESSAGE_STEP1_8");
     // scanCount comes from the unlimited height. Example: height 32 with 2 cables and 2 RGB groups
     // gives 32 / 4 = 8, and height is then limited to 16.
-    header.set(ConfigField::scanCount, height / (rgb * cables));
+    const auto scan_count = height / (rgb * cables);
+    // Each band needs at least one row. Example: height 4 with 2 cables and 4 RGB groups gives
+    // 4 / 8 = 0. This comes before the first write, so the header and the fields stay as they were.
+    if (scan_count == 0) return refuse("IDS_MESSAGE_STEP1_8");
+    header.set(ConfigField::scanCount, scan_count);
     // The fields themselves are overwritten with the limited values. Example: width 64 becomes 32,
     // and the panel shows that afterwards.
     height = height_limited();
@@ -145,31 +184,31 @@
     header.set(ConfigField::rgbGroupsPerCable, rgb);
     header.set(ConfigField::moduleWidthLimited, width);
     header.set(ConfigField::moduleHeightLimited, height);
-    // A class 0 card skips the HUB check. Class 1 and class -1 cards need a row above 0.
-    if (class_ != 0 && hub_row <= 0) return refuse("IDS_MESSAGE_STEP1_9");
-    if (decoder_index < 0) return refuse("IDS_MESSAGE_STEP1_10");
+    // A class 0 card skips the HUB check. Class 1 and class -1 cards need a row that names a board,
+    // the same rows that hub_block sends.
+    if (class_ != 0 && !chosen_board(hub_row)) return refuse("IDS_MESSAGE_STEP1_9");
+    if (!decoder_listed(decoder_index)) return refuse("IDS_MESSAGE_STEP1_10");
     return {true, {}};
 }
 
 std::uint32_t ModuleInfo::bands() const {
-    // Example: cable index 1 (2 cables) and RGB index 2 (4 groups) give 8 bands.
-    static constexpr std::uint32_t kCounts[] = {1, 2, 4};
-    if (cable_groups_index < 0 || cable_groups_index > 2 || rgb_groups_index < 0 || rgb_groups_index > 2)
-        return 0;
-    return kCounts[cable_groups_index] * kCounts[rgb_groups_index];
+    // Example: cable index 1 (2 cables) and RGB index 2 (4 groups) give 8 bands. A missing choice
+    // counts 0 groups, which makes the product 0.
+    return group_count(cable_groups_index) * group_count(rgb_groups_index);
 }
 
 std::optional<Block> ModuleInfo::hub_block(int row) const {
     // Row 0 and any row at or past the table's end give nothing, so nothing is sent.
-    if (row <= 0 || row >= static_cast<int>(kHubBoardRows)) return std::nullopt;
-    return screen_control::make(screen_control::Sub::HubType,
-                                {hub_boards()[static_cast<std::size_t>(row)].code});
+    const auto* board = chosen_board(row);
+    if (!board) return std::nullopt;
+    return screen_control::make(screen_control::Sub::HubType, {board->code});
 }
 
 void ModuleInfo::hub_connected(int row, screenconfig::ScreenConfig& header) const {
-    // The same bounds as hub_block. A row outside them leaves hubType unchanged.
-    if (row <= 0 || row >= static_cast<int>(kHubBoardRows)) return;
-    header.set(screenconfig::ConfigField::hubType, hub_boards()[static_cast<std::size_t>(row)].code);
+    // The same rows as hub_block. Any other row leaves hubType unchanged.
+    const auto* board = chosen_board(row);
+    if (!board) return;
+    header.set(screenconfig::ConfigField::hubType, board->code);
 }
 
 Block ModuleInfo::decoder_block(int index) {
@@ -178,6 +217,9 @@
 }
 
 void ModuleInfo::decoder_connected(int index, screenconfig::ScreenConfig& header) {
+    // An index outside the decoder list leaves decodeType unchanged, as hub_connected does with
+    // hubType. Without this, -1 would be stored as 0xFFFFFFFF.
+    if (!decoder_listed(index)) return;
     header.set(screenconfig::ConfigField::decodeType, static_cast<std::uint32_t>(index));
 }
 
